A number in the models file that is too large for the game's floats is handled badly. A size, position, rotation or scale entry such as 1e39 is accepted and becomes infinite in the loaded model, with no hint of where it came from. A number such as 1e400 does stop the load, but with the JSON library's own exception instead of ModelLibraryError.

Both should stop the load with ModelLibraryError. In the first case the message should give the path down to the single entry, so a designer can find the typo. Numbers within range must load as before.

Two different magnitudes go wrong here, at two different points. JSON puts no limit on the size of a number, while nlohmann::json stores a fractional or exponent number as a double, and ModelPart stores floats. A value may therefore be too large for a float yet fine as a double, or too large even for a double. The present code deals with neither case properly.

The first case is in Vec3. It checks that the member is a list of three elements and that each element passes is_number, then calls get<float> on each. For "size": [1, 1e39, 1] all those checks succeed. The largest float is about 3.4e38, so converting 1e39 is formally undefined behaviour, and on the usual IEEE platforms it gives infinity. Vec3 then returns (1, inf, 1) as if nothing were wrong. Load probably only asks that a size is above 0, which infinity satisfies, so the bad value would surface much later as a part that is drawn wrongly or not at all.

The second case is in the parse step. With 1e400 the library cannot form a finite double, and json::parse reports that as json::out_of_range, not json::parse_error. The two are sibling classes under json::exception, so the present catch clause misses it and the library's exception leaves Load. The header says that ModelLibraryError carries the file and the field, so a caller that catches that type to show a readable message gets an unexpected exception instead.

For the first case I want the range check beside the conversion, in one small helper of Reader that Vec3 calls for each element. Checking in Load would mean repeating the test for size, position, rotation and scale, and a vector added later could easily miss it. The helper reads the element as a double, compares its absolute value with numeric_limits<float>::max(), and only then converts. I prefer this to converting first and calling std::isfinite on the result, because by then the undefined conversion has already happened. Clamping to the largest float is no better, since it would keep the typo and still give a useless model.

The helper is given the path of its element, so for a part at models.crown[1] the bad entry above is reported as models.crown[1].size[1]: is a number out of range. The existing failure for a wrong form keeps the path of the whole member and its text, "should be a list of 3 numbers", because there the list itself may be what is wrong. The opening comment gives models.crown[1].size as its example of a reported path, so it should also mention the longer form.

For the parse step I add a second handler for json::out_of_range rather than widening the first one to json::exception. Widening would be shorter, but the message would then say that the file "is not JSON", and 1e400 is perfectly good JSON. The new handler reports "holds a number out of range" under the same "(file)" field and adds the library's own text, which quotes the offending number. No member path can be given there, because the document has not been built when the parser gives up.

Ordinary values must not shift. After the check the helper still returns get<float>, the same conversion as today, so 0.5 or a whole number such as 2 gives the same float as before. The absolute value makes -1e39 fail just like 1e39, which matters for positions and rotations, where negative numbers are normal. Very small numbers are not affected by the comparison. NaN needs no treatment, because JSON has no way to write it. The fallback for a missing member is returned before any element is looked at, so it also stays as it is.

Tests should pin down that 1e39 and -1e39 in a position each raise ModelLibraryError with the path of the exact element, and that 1e39 in a size does the same instead of yielding a model. A file containing 1e400 should raise ModelLibraryError too, with a message that does not claim the file is not JSON. A large but valid entry such as 1e38 should still load, which guards the comparison against being too strict.

@@ -2,14 +2,16 @@
  * Reads materials and models from JSON into a library that is searched by name. Materials are
  * loaded first because a model part may name one, and the part is refused if the library does not
  * hold it yet. Reader checks and converts single values and reports the path of a bad one, such as
- * "models.crown[1].size". A failure leaves Load by exception, so no partly filled library gets
- * out.
+ * "models.crown[1].size", or "models.crown[1].size[2]" when one number of the list is out of range
+ * for a float. A failure leaves Load by exception, so no partly filled library gets out.
  */
 #include "collection/model_library.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "persistence/data_folder.hpp"
@@ -31,12 +33,14 @@
   // and is not replaced by it.
   glm::vec3 Vec3(const json& object, const std::string& where, const char* name, glm::vec3 fallback) const {
     if (!object.contains(name)) return fallback;
+    const std::string field = where + "." + name;
     const json& v = object[name];
     if (!v.is_array() || v.size() != 3 ||
         !std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) {
-      Fail(where + "." + name, "should be a list of 3 numbers");
+      Fail(field, "should be a list of 3 numbers");
     }
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // From here on a fault lies in one number, so the path goes down to its index.
+    return {Float(v[0], field + "[0]"), Float(v[1], field + "[1]"), Float(v[2], field + "[2]")};
   }
 
   std::string Text(const json& object, const std::string& where, const char* name) const {
@@ -74,6 +78,15 @@
   }
 
  private:
+  // The caller has checked that the value is a number. JSON allows numbers that a float cannot
+  // hold, such as 1e39. The range is tested on the double, before the conversion, which would
+  // otherwise be undefined and in practice give infinity.
+  float Float(const json& number, const std::string& where) const {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(number.get<double>()) > kLargest) Fail(where, "is a number out of range");
+    return number.get<float>();
+  }
+
   std::filesystem::path file_;
 };
 
@@ -90,6 +103,10 @@
     doc = json::parse(in);
   } catch (const json::parse_error& e) {
     r.Fail("(file)", std::string("is not JSON (") + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // The parser throws this, and not parse_error, for a number that is too large even for a
+    // double, such as 1e400.
+    r.Fail("(file)", std::string("holds a number out of range (") + e.what() + ")");
   }
   if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object()) {
     r.Fail("materials", "should be an object of colours by name");
